The translation tests check that the right-click menus of the city box and the results area read Chinese, but nothing ever chooses an entry. A menu whose 删除 or 撤消 is present yet does nothing, or is greyed out when it should be usable, passes today.

Please have the tests use these menus as a user would in both places: choose 全选, 删除, 撤消 and 重做 by their Chinese names, and check after each one what is selected or what text is left. The existing checks of the menu texts must stay as strict as they are.

The menu test right-clicks a widget, collects the texts of the popup's actions and closes the menu. It then asserts that seven Chinese names are among those texts, and that no text contains three Latin letters in a row. That pins down the translation, but it says nothing about the entries behind the names.

The gap comes from contextMenuTexts, which reduces the menu to a QStringList. Once the menu is closed, the test has only strings. It cannot tell an enabled action from a disabled one, and it cannot trigger anything. An entry called 删除 that is connected to nothing gives exactly the same list as one that works.

This matters most for the results area. The window builds that menu itself, from the edit field's own entries plus one for the trend on a reading's line. A change there could keep all the names and still lose the behaviour, for example by copying texts into new actions. The city box most likely relies on the standard menu of its QLineEdit, but the user meets both menus in the same way, so both deserve the same check.

I want the new test to reach the menu by the same route as the present one: a right click delivered through the window handle, then a wait of up to 5000 ms for the active popup. So I move that part into a function of its own, openContextMenu, which returns the QMenu, or nullptr when no menu comes. contextMenuTexts keeps its behaviour on top of it: it skips separators, collects the texts and closes the menu.

Stripping the accelerator and the shortcut also has to be shared, because an entry is chosen by the name that the user reads. If an action's text is 全选(&A) followed by a tab and a shortcut, section() keeps the part before the tab and the regular expression removes (&A), which leaves 全选. With that in plainText, the texts that are compared and the entry that is chosen follow one rule and cannot drift apart.

chooseFromContextMenu opens the menu, looks for an enabled action with the wanted name, triggers it and closes the menu. It returns false when no menu came, when no entry has that name, or when the entry is disabled. The isEnabled() condition matters because QAction::trigger() does nothing on a disabled action. Without the condition, the helper would report success and the failure would surface one step later as a puzzling text mismatch.

I considered a real mouse click on the entry's rectangle. It would be closer to the user's hand, but it would also test how QMenu tracks the mouse, which is Qt's business and a source of fragile timing. Calling selectAll() or undo() on the widgets directly would be the other extreme, because it would bypass the menu entirely. Triggering the action that the opened menu holds exercises the connection I care about.

The sequence is 全选, 删除, 撤消, 重做, in that order, because each step prepares the next. Selecting all makes 删除 available, deleting makes 撤消 available, and undoing makes 重做 available. The test therefore also shows that the menu is built afresh from the widget's current state at every right click, since a stale menu would offer a disabled entry and the helper would return false.

For the city box row, the text starts as 某地. After 全选 the selected text must be 某地, after 删除 the text must be empty, after 撤消 it must be 某地 again, and after 重做 it must be empty once more. The results row goes through the same values in Memo1. With the present test, a 删除 that leaves the text untouched goes unnoticed in both rows, because only the name is looked at. With the new one, the check after 删除 fails and prints the text that is still there.

I use 某地 rather than a real city on purpose. The city box may offer completions for names it knows, and a completion popup would become the active popup in place of the menu. A name that is unlikely to match anything avoids that. It is also no air-quality reading, so the results area should have no reason to treat the line specially.

剪切, 复制 and 粘贴 stay out of the sequence. They go through the clipboard, which belongs to the platform rather than to the window, and on some desktops access to it depends on focus. A test about the window's menus should not depend on that. Their names remain covered by the existing text check.

Both tests need to know which widget takes the click: the line edit inside the combo box, or the viewport of the results area. That choice sits inside contextMenus today, so I move it into a private member function, clickTarget. It returns nullptr when the form has no widget of the given name, and both tests verify the result. The present QVERIFY on the looked-up widget therefore loses nothing.

The lifetime of the menu needs some care. A popup of this kind is usually deleted after it closes, so the helper triggers the action before calling close() and hands no pointer to the test. The next right click opens a new menu. The selection should survive both the click and the popup, since Qt's edit widgets do not clear it on a right press or when a popup takes the focus. 删除 relies on this directly, because it needs a selection in order to be enabled.

The rows are the same for both tests, so the new data function simply calls contextMenus_data, and a further edit box would then need one row there and a case in clickTarget. The comment above the class describes only the language of the texts, so it also has to say that the menus' entries are tried out. The assertions on the seven names and on Latin words stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Qt's own texts (standard buttons, the edit boxes' context menus) are Chinese like the rest of
-// the window, whatever the system's language. CTest runs this under LANG=C.
+// the window, whatever the system's language, and the menus' entries do what their Chinese names
+// say. CTest runs this under LANG=C.
 class TestTranslation : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -29,27 +31,61 @@
     void messageBoxButton();
     void contextMenus_data();
     void contextMenus();
+    void contextMenuEntriesAct_data();
+    void contextMenuEntriesAct();
     void missingTranslationLeavesEnglish();
+
+private:
+    QWidget *clickTarget(const QString &object) const;
 };
 
 namespace {
 
-// The action texts of the popup menu a right click on `widget` brings up, without accelerators
-// and shortcuts; the menu is closed again.
-QStringList contextMenuTexts(QWidget *widget)
+// The popup menu a right click on `widget` brings up; nullptr when none comes.
+QMenu *openContextMenu(QWidget *widget)
 {
     // Through the window, as the platform delivers it: the window turns the click into the menu request.
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, QPoint(10, 10)));
+    waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The action's text as the user reads it, without accelerator and shortcut.
+QString plainText(const QAction *action)
+{
+    return action->text().section(u'\t', 0, 0).remove(QRegularExpression(u"\\(&.\\)|&"_s));
+}
+
+// The plain action texts of the context menu of `widget`; the menu is closed again.
+QStringList contextMenuTexts(QWidget *widget)
+{
     QStringList texts;
-    waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    if (auto *menu = openContextMenu(widget)) {
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
-                texts << action->text().section(u'\t', 0, 0).remove(QRegularExpression(u"\\(&.\\)|&"_s));
+                texts << plainText(action);
         menu->close();
     }
     return texts;
+}
+
+// Chooses the entry that reads `text` from the context menu of `widget`. False when there is no
+// such entry or it is disabled; the menu is closed either way.
+bool chooseFromContextMenu(QWidget *widget, const QString &text)
+{
+    bool chosen = false;
+    if (auto *menu = openContextMenu(widget)) {
+        for (QAction *action : menu->actions()) {
+            if (plainText(action) != text || !action->isEnabled())
+                continue;
+            action->trigger();
+            chosen = true;
+            break;
+        }
+        menu->close();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,6 +129,15 @@
     QCOMPARE(buttonText, u"确定"_s);
 }
 
+// The widget that takes the right click for the named edit box; nullptr when the form has none.
+QWidget *TestTranslation::clickTarget(const QString &object) const
+{
+    auto *widget = form->findChild<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    return widget == form->ComboBox_Url ? form->ComboBox_Url->lineEdit() : form->Memo1->viewport();
+}
+
 void TestTranslation::contextMenus_data()
 {
     QTest::addColumn<QString>("object");
@@ -103,11 +148,10 @@
 void TestTranslation::contextMenus()
 {
     QFETCH(QString, object);
-    auto *widget = form->findChild<QWidget *>(object);
-    QVERIFY(widget);
+    QWidget *target = clickTarget(object);
+    QVERIFY(target);
     // The results hold a line, so every entry is there and most are enabled.
     form->Memo1->setPlainText(u"北京空气质量指数： 61 良"_s);
-    QWidget *target = widget == form->ComboBox_Url ? form->ComboBox_Url->lineEdit() : form->Memo1->viewport();
     const QStringList texts = contextMenuTexts(target);
     const QStringList expected = {
         u"撤消"_s, u"重做"_s, u"剪切"_s, u"复制"_s, u"粘贴"_s, u"删除"_s, u"全选"_s};
@@ -117,6 +161,40 @@
         QVERIFY2(!text.contains(QRegularExpression(u"[A-Za-z]{3}"_s)), qPrintable(text));
 }
 
+void TestTranslation::contextMenuEntriesAct_data()
+{
+    contextMenus_data();
+}
+
+void TestTranslation::contextMenuEntriesAct()
+{
+    QFETCH(QString, object);
+    QWidget *target = clickTarget(object);
+    QVERIFY(target);
+    const bool inCityBox = target == form->ComboBox_Url->lineEdit();
+    const auto content = [&] {
+        return inCityBox ? form->ComboBox_Url->currentText() : form->Memo1->toPlainText();
+    };
+    const auto selected = [&] {
+        return inCityBox ? form->ComboBox_Url->lineEdit()->selectedText()
+                         : form->Memo1->textCursor().selectedText();
+    };
+    // No city of the list, so that no completion gets in the menu's way.
+    const QString text = u"某地"_s;
+    form->ComboBox_Url->setEditText(text);
+    form->Memo1->setPlainText(text);
+
+    // Each entry makes the next one available.
+    QVERIFY(chooseFromContextMenu(target, u"全选"_s));
+    QCOMPARE(selected(), text);
+    QVERIFY(chooseFromContextMenu(target, u"删除"_s));
+    QVERIFY2(content().isEmpty(), qPrintable(content()));
+    QVERIFY(chooseFromContextMenu(target, u"撤消"_s));
+    QCOMPARE(content(), text);
+    QVERIFY(chooseFromContextMenu(target, u"重做"_s));
+    QVERIFY2(content().isEmpty(), qPrintable(content()));
+}
+
 void TestTranslation::missingTranslationLeavesEnglish()
 {
     // Where the translation is missing nothing is installed and start-up goes on.
